Dragging the hourly sales strip with the mouse is unreliable. When two left presses follow each other quickly, the second doesn't take hold and the strip stays put. Releasing another button stops a drag while the left button is still held. A drag should start on every left press and last as long as that button is down, so that fast repeated swipes work.

The event filter recognises the start of a drag only by `QEvent::MouseButtonPress`. Qt delivers a second press that comes soon after the first, close to the same spot, as `QEvent::MouseButtonDblClick`, and no ordinary press event accompanies it. That event falls through to `default` and returns false. The preceding release has already set `dragging_` to false, so the moves that follow return false as well. Someone swiping the strip in short, quick strokes from the same place therefore loses a stroke.

The end of the drag has a related flaw. The `MouseButtonRelease` case checks `dragging_` but never asks which button came up, so a right button pressed and released during a left drag ends that drag. The move case does look at the held buttons, but when the left one is no longer held it only returns false. `dragging_` then stays true and the closed hand stays on the viewport. This can happen if the left release goes elsewhere, probably to a popup or another window.

Take a strip scrolled to 160 and a quick second press at x 500, followed by a move to 460. At present the value stays at 160, because the double click records nothing. With both event types starting a drag, the move gives 160 - (460 - 500) = 200. For the other case, take a drag that starts at 120 with the press at x 500. A move to 480 gives 140. If the right button is then released and the pointer goes on to 460, the strip stays at 140 today; it should reach 160, since the left button was down throughout.

I let the double click share the body of the press case, because it needs the same button check and the same recorded positions. Keeping `dragging_` true after a release would not be a substitute: the next stroke would be measured from the old press and the strip would jump. For the release I compare `button()` with `Qt::LeftButton` and pass any other button on by returning false. The move case ends the drag as soon as it sees the left button up. Since two cases now finish a drag, clearing the flag and restoring the open hand go into one small helper, so that neither can be done without the other. The move check is only a safety net: without mouse tracking, a move with no button held probably doesn't reach the filter, so in that situation the closed hand may remain until the next drag.

A test should send the viewport a left press, a release, a left `MouseButtonDblClick` and a move, and expect the scroll value to follow the move. A second test should release the right button in the middle of a left drag and check that later moves still scroll. A third should send a move without the left button during a drag and expect the open hand cursor and an unchanged scroll value. The strip in these tests must be wider than its viewport, because otherwise the scroll bar has no range and the value can't change in any case.

@@ -48,7 +48,11 @@
   bool eventFilter(QObject*, QEvent* e) override {
     QScrollBar* bar = area_->horizontalScrollBar();
     switch (e->type()) {
-      case QEvent::MouseButtonPress: {
+      // Qt reports a press that quickly follows another near the same spot as a double click and
+      // sends no press event for it. Both types begin a drag, so that fast repeated swipes all
+      // take hold.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) return false;
         // Screen coordinates are used so that the strip sliding under the pointer can't change the
@@ -61,7 +65,13 @@
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (!dragging_ || !(m->buttons() & Qt::LeftButton)) return false;
+        if (!dragging_) return false;
+        // The left button came up without its release reaching this filter, for instance because a
+        // popup took it: the drag is over all the same.
+        if (!(m->buttons() & Qt::LeftButton)) {
+          endDrag();
+          return false;
+        }
         // The scroll value runs against the pointer. With start_ at 120 and a press at x 500,
         // moving to 460 gives 120 - (460 - 500) = 160, which brings later bars into view. Counting
         // from the press and not from the last move keeps rounding errors from adding up, and
@@ -69,16 +79,24 @@
         bar->setValue(int(std::round(start_ - (m->globalPosition().x() - from_))));
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
-        dragging_ = false;
-        area_->viewport()->setCursor(Qt::OpenHandCursor);
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Another button let go during a drag doesn't end it; the left one is still held.
+        if (!dragging_ || m->button() != Qt::LeftButton) return false;
+        endDrag();
         return true;
+      }
       default: return false;
     }
   }
 
  private:
+  // Clears the flag and the closed hand together, whichever event ends the drag.
+  void endDrag() {
+    dragging_ = false;
+    area_->viewport()->setCursor(Qt::OpenHandCursor);
+  }
+
   QScrollArea* area_;
   bool dragging_ = false;
   double from_ = 0;
